The member tables for operations, data members, exception and struct members, and parameters run only in a unit whose names are not case sensitive. The case-sensitive mode is covered by one short hand-written list, so a rule that wrongly weakened there could pass unnoticed. Every table row should also be checked with case-sensitive names. The tables should gain the spelling clashes they lack, such as a second spelling across operations and data members or in a direct base. The tests should also pin which members the tree keeps after a refusal, and that a throws list tells spellings apart when names are case sensitive.

The parameterized test ReportsAndResult runs each MemberCase once, in the unit that the fixture's SetUp makes, and RuleFixture makes that unit with both command-line switches off. So every row is judged with names that are not case sensitive. The row states whether the last add operation returned a node and which reports came out.

The other mode is reached in CaseSensitiveMembersReportNoCapitalization, which calls make(false, true), builds the fixture again and tries a handful of additions by hand. It expects success and no messages. That shows that the capitalization reports go away, but it says nothing about the rules that must survive the switch, such as an exact redefinition, an inherited name or a local type in a non-local container. If one of those depended on the case-insensitive path by mistake, no member test would notice.

The direct remedy is to run the same rows a second time after make(false, true) and build(). The rows take a MemberTest& and do their own setup from its handles, so they work in a rebuilt unit without change. The existing hand-written test already rebuilds in this way, so calling make a second time within one test is nothing new.

What remains is how a row states its case-sensitive outcome. A second pair of fields in MemberCase would be explicit, but most rows would repeat their first pair, and every table would have to be rewritten. I prefer to derive the outcome. A row that expects a report containing "differs only in capitalization from" has no other fault, so with case-sensitive names its member is made silently. Any other row must give exactly the result it gives today.

This derivation needs care where a second spelling is refused and not merely reported. An operation X after a data member x gets two reports, the capitalization one and "redefinition of data member `x' as operation `X'", and returns null. Filtering out only the capitalization report would leave the redefinition behind, which is wrong once x and X are different names. Treating the whole row as a matter of spelling handles both reports and turns the expected result from false to true.

Take that row as an example. Under the present test such a row could only be checked as made == false with two messages. Under the second test the expression c.made || onlySpellingReported(c) gives true and the expected messages are empty. For the row that adds F to an interface derived from the fixture's A, made is already true, so only its single message disappears.

For a row with no capitalization report, onlySpellingReported returns false, and both comparisons use c.made and c.expected as written. A local parameter in a non-local interface, for instance, must still return a node and still report the non-local interface. That is the half of the coverage that is missing now.

The price is a rule for whoever writes rows: one row must not combine a spelling clash with an unrelated fault. An in parameter A after an out parameter a would break it, because the ordering report should survive the switch. I put this rule in the comment above MemberCase, where a new row's author will look, and I keep such mixtures out of the tables.

With each row doing double duty, the missing spelling clashes are worth having. Operations get the clash with a data member of the same class, and with an inherited operation both directly and through two levels. Data members get the reverse clash with an operation, which goes on, and the two inherited forms. For exceptions the new row uses a direct base, since the neighbouring row uses R against the root of the chain.

Struct members and parameters get rows that show where the comparison stops. rowcount and rowCount differ in the middle of the name and must still clash, because lowering only the first letter would miss them. In contrast, a in one struct and A in another, or in two different operations, must not clash in either mode. A second spelling given to an out parameter completes that set.

The tables look at the returned handle and the messages, not at the tree. A function could return null and still leave the node among the container's contents. So a separate test adds good, repeated, respelled and forbidden names to a class, an interface, an exception, a struct and an operation, and compares the scoped names of what is kept. It does so in both modes.

The expected lists follow from the member rules. For data members, exception members, struct members and parameters, the respelled name goes on in both modes, so x, x, X, C in class C leaves ::M::C::x and ::M::C::X. Operations are the exception: ::M::I::G is kept only when names are case sensitive, because otherwise the second spelling is refused. I leave the hasDataMembers and hasOperations flags out of this test, as their value after a refusal is a separate question.

Throws lists also compare names. With case-sensitive names, exceptions E and e are two definitions, so a list holding both should give no report, while a list with E twice and e once should name only `E'. I use a separate operation for each list, so the test does not rely on what a second setThrowsList call does. Duplicates are probably found through the scoped name, which makes both results follow directly.

The existing checks stay as they are, and the hand-written case-sensitive test gains one comparison of the operations its interface ends up with. It remains useful because it puts several spellings into one unit together, whereas each table row runs in a fresh one. The only new include is <algorithm>, for any_of. The wording of the new expected messages reuses the forms that neighbouring rows already pin, with the kind words swapped, and the cross-kind wording is the part I would look at first if a new row failed.

@@ -1,11 +1,14 @@
 // Operations, parameters, data members and throws lists: clashes with
 // earlier and inherited names, the container's own name, locality, the
 // order of in and out parameters, duplicate exceptions, and dictionary keys.
+// Every row of the member tables runs both without and with case-sensitive
+// names.
 
 #include "RuleFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +62,10 @@
 };
 
 // One member added after some earlier ones; made tells whether the last
-// add operation returned a node.
+// add operation returned a node. Both made and expected are written for names
+// that are not case sensitive. A row that expects a report on capitalization
+// must have no other fault: with case-sensitive names its member is made
+// without a report, while any other row gives the same in both modes.
 struct MemberCase
 {
     const char* what;
@@ -84,6 +90,24 @@
     EXPECT_EQ(messages(), c.expected);
 }
 
+// Whether the spelling of the name is all that is wrong with the row's member.
+bool onlySpellingReported(const MemberCase& c)
+{
+    return any_of(c.expected.begin(), c.expected.end(),
+                  [](const string& message)
+                  { return message.find("differs only in capitalization from") != string::npos; });
+}
+
+TEST_P(MemberRulesTest, CaseSensitiveReportsAndResult)
+{
+    const MemberCase& c = GetParam();
+    make(false, true);
+    build();
+    const bool spelling = onlySpellingReported(c);
+    EXPECT_EQ(c.add(*this), c.made || spelling);
+    EXPECT_EQ(messages(), spelling ? Messages{} : c.expected);
+}
+
 const MemberCase operationCases[] = {
     {"second spelling of an operation is refused with both reports",
      [](MemberTest& t)
@@ -104,6 +128,16 @@
      },
      false,
      {"redefinition of data member `x' as operation `x'"}},
+    {"operation differing in case from a data member of the class is refused with both reports",
+     [](MemberTest& t)
+     {
+         ClassDefPtr c = t.m->addClassDef("C", false, {}, false);
+         c->addDataMember("x", t.intType());
+         return bool(c->addOperation("X", nullptr, OperationMode::Normal));
+     },
+     false,
+     {"operation `X' differs only in capitalization from data member `x'",
+      "redefinition of data member `x' as operation `X'"}},
     {"operation named like its interface",
      [](MemberTest& t) { return bool(t.m->addClassDef("I", true, {}, false)->addOperation("I", nullptr, {})); },
      false,
@@ -128,6 +162,20 @@
      },
      false,
      {"operation `f' is already defined as an operation in a base interface or class"}},
+    {"operation differing in case from an inherited operation",
+     [](MemberTest& t) { return bool(t.m->addClassDef("B", true, {t.a}, false)->addOperation("F", nullptr, {})); },
+     true,
+     {"operation `F' differs only in capitalization from operation `f', which is defined in a base "
+      "interface or class"}},
+    {"operation differing in case from one inherited through two levels",
+     [](MemberTest& t)
+     {
+         ClassDefPtr b = t.m->addClassDef("B", true, {t.a}, false);
+         return bool(t.m->addClassDef("C", true, {b}, false)->addOperation("F", nullptr, {}));
+     },
+     true,
+     {"operation `F' differs only in capitalization from operation `f', which is defined in a base "
+      "interface or class"}},
     {"operation named like an inherited data member",
      [](MemberTest& t) { return bool(t.m->addClassDef("D", false, {t.base}, false)->addOperation("x", nullptr, {})); },
      false,
@@ -183,6 +231,15 @@
      },
      true,
      {"data member `X' differs only in capitalization from data member `x'"}},
+    {"data member differing in case from an operation goes on",
+     [](MemberTest& t)
+     {
+         ClassDefPtr c = t.m->addClassDef("C", false, {}, false);
+         c->addOperation("f", nullptr, {});
+         return bool(c->addDataMember("F", t.intType()));
+     },
+     true,
+     {"data member `F' differs only in capitalization from operation `f'"}},
     {"data member named like its class",
      [](MemberTest& t) { return bool(t.m->addClassDef("C", false, {}, false)->addDataMember("C", t.intType())); },
      false,
@@ -195,6 +252,20 @@
      [](MemberTest& t) { return bool(t.m->addClassDef("D", false, {t.base}, false)->addDataMember("x", t.intType())); },
      false,
      {"data member `x' is already defined as a data member in a base interface or class"}},
+    {"data member differing in case from an inherited data member",
+     [](MemberTest& t) { return bool(t.m->addClassDef("D", false, {t.base}, false)->addDataMember("X", t.intType())); },
+     true,
+     {"data member `X' differs only in capitalization from data member `x', which is defined in a base "
+      "interface or class"}},
+    {"data member differing in case from one inherited through two levels",
+     [](MemberTest& t)
+     {
+         ClassDefPtr d = t.m->addClassDef("D", false, {t.base}, false);
+         return bool(t.m->addClassDef("C", false, {d}, false)->addDataMember("X", t.intType()));
+     },
+     true,
+     {"data member `X' differs only in capitalization from data member `x', which is defined in a base "
+      "interface or class"}},
     {"data member named like an inherited operation",
      [](MemberTest& t) {
          return bool(t.m->addClassDef("D", false, {t.base, t.a}, false)->addDataMember("f", t.intType()));
@@ -258,6 +329,16 @@
      true,
      {"exception member `R' differs only in capitalization from exception member `r', which is defined in a "
       "base exception"}},
+    {"member differing in case from one of the direct base",
+     [](MemberTest& t)
+     {
+         ExceptionPtr e = t.m->addException("E", nullptr, false);
+         e->addDataMember("a", t.intType());
+         return bool(t.m->addException("Leaf", e, false)->addDataMember("A", t.intType()));
+     },
+     true,
+     {"exception member `A' differs only in capitalization from exception member `a', which is defined in a "
+      "base exception"}},
     {"local member of a non-local exception",
      [](MemberTest& t) { return bool(t.m->addException("E", nullptr, false)->addDataMember("l", t.localType())); },
      true,
@@ -285,6 +366,23 @@
      },
      true,
      {"member `A' differs only in capitalization from member `a'"}},
+    {"struct member differing in case in the middle of the name",
+     [](MemberTest& t)
+     {
+         StructPtr s = t.m->addStruct("S", false);
+         s->addDataMember("rowcount", t.intType());
+         return bool(s->addDataMember("rowCount", t.intType()));
+     },
+     true,
+     {"member `rowCount' differs only in capitalization from member `rowcount'"}},
+    {"members of different structs may differ in case",
+     [](MemberTest& t)
+     {
+         t.m->addStruct("S", false)->addDataMember("a", t.intType());
+         return bool(t.m->addStruct("T", false)->addDataMember("A", t.intType()));
+     },
+     true,
+     {}},
     {"struct member named like its struct",
      [](MemberTest& t) { return bool(t.m->addStruct("S", false)->addDataMember("S", t.intType())); },
      false,
@@ -370,6 +468,24 @@
      {"non-local interface `I' cannot have local parameter `p' in operation `op'"}},
     {"local parameter in a local interface",
      [](MemberTest& t) { return bool(newOperation(t, true)->addParameter("p", t.localType(), false)); },
+     true,
+     {}},
+    {"out parameter differing in case from an in parameter",
+     [](MemberTest& t)
+     {
+         OperationPtr op = newOperation(t);
+         op->addParameter("a", t.intType(), false);
+         return bool(op->addParameter("A", t.intType(), true));
+     },
+     true,
+     {"parameter `A' differs only in capitalization from parameter `a'"}},
+    {"parameters of different operations may differ in case",
+     [](MemberTest& t)
+     {
+         ClassDefPtr i = t.m->addClassDef("I", true, {}, false);
+         i->addOperation("one", nullptr, {})->addParameter("a", t.intType(), false);
+         return bool(i->addOperation("two", nullptr, {})->addParameter("A", t.intType(), false));
+     },
      true,
      {}},
     {"parameters of different operations may share names",
@@ -405,6 +521,58 @@
     EXPECT_EQ(scopedNamesOf(op->parameters()),
               (vector<string>{"::M::C::op::in", "::M::C::op::out1", "::M::C::op::late"}))
         << "a parameter reported for its position is still added";
+}
+
+// A refused member stays out of the tree; one that is only reported goes in.
+TEST_F(MemberTest, RefusedMembersAreNotKept)
+{
+    for (const bool caseSensitive : {false, true})
+    {
+        SCOPED_TRACE(caseSensitive ? "case sensitive" : "not case sensitive");
+        make(false, caseSensitive);
+        build();
+
+        ClassDefPtr c = m->addClassDef("C", false, {}, false);
+        for (const char* name : {"x", "x", "X", "C"})
+        {
+            c->addDataMember(name, intType());
+        }
+        EXPECT_EQ(scopedNamesOf(c->dataMembers()), (vector<string>{"::M::C::x", "::M::C::X"}));
+
+        ClassDefPtr i = m->addClassDef("I", true, {a}, false);
+        for (const char* name : {"g", "g", "G", "f", "I"})
+        {
+            i->addOperation(name, nullptr, OperationMode::Normal);
+        }
+        vector<string> operations{"::M::I::g"};
+        if (caseSensitive)
+        {
+            operations.push_back("::M::I::G");
+        }
+        EXPECT_EQ(scopedNamesOf(i->operations()), operations);
+
+        ExceptionPtr e = m->addException("E", mid, false);
+        for (const char* name : {"a", "a", "A", "E", "r"})
+        {
+            e->addDataMember(name, intType());
+        }
+        EXPECT_EQ(scopedNamesOf(e->dataMembers()), (vector<string>{"::M::E::a", "::M::E::A"}));
+
+        StructPtr s = m->addStruct("S", false);
+        for (const char* name : {"a", "a", "A", "S"})
+        {
+            s->addDataMember(name, intType());
+        }
+        s->addDataMember("self", s);
+        EXPECT_EQ(scopedNamesOf(s->dataMembers()), (vector<string>{"::M::S::a", "::M::S::A"}));
+
+        OperationPtr op = c->addOperation("op", nullptr, OperationMode::Normal);
+        for (const char* name : {"a", "a", "A", "op"})
+        {
+            op->addParameter(name, intType(), false);
+        }
+        EXPECT_EQ(scopedNamesOf(op->parameters()), (vector<string>{"::M::C::op::a", "::M::C::op::A"}));
+    }
 }
 
 TEST_F(MemberTest, CaseSensitiveMembersReportNoCapitalization)
@@ -424,12 +592,32 @@
     EXPECT_TRUE(m->addClassDef("D", false, {base}, false)->addOperation("X", nullptr, {}));
     OperationPtr op = i->addOperation("op", nullptr, {});
     EXPECT_TRUE(op->addParameter("OP", intType(), false));
+    EXPECT_EQ(scopedNamesOf(i->operations()),
+              (vector<string>{"::M::I::f", "::M::I::F", "::M::I::i", "::M::I::op"}));
     EXPECT_EQ(messages(), Messages{});
 }
 
 // ----------------------------------------------------------------------
 // Throws lists
 // ----------------------------------------------------------------------
+
+TEST_F(MemberTest, CaseSensitiveThrowsListTellsSpellingsApart)
+{
+    make(false, true);
+    build();
+    ExceptionPtr upper = m->addException("E", nullptr, false);
+    ExceptionPtr lower = m->addException("e", nullptr, false);
+    ClassDefPtr i = m->addClassDef("I", true, {}, false);
+
+    OperationPtr both = i->addOperation("both", nullptr, {});
+    both->setThrowsList(ExceptionList{upper, lower});
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(scopedNamesOf(both->throwsList()), (vector<string>{"::M::E", "::M::e"}));
+
+    OperationPtr twice = i->addOperation("twice", nullptr, {});
+    twice->setThrowsList(ExceptionList{upper, lower, upper});
+    EXPECT_EQ(messages(), Messages{"operation `twice' has a throws clause with a duplicate exception: `E'"});
+}
 
 TEST_F(MemberTest, ThrowsListDuplicatesAndLocalExceptions)
 {
